The archive scan tests mostly compare the names of the hits, and only the first hit of one test has its block checked. A scan that attached the wrong block to later hits, listed its blocks wrongly or lost fields of a payment could therefore still pass. Please make the tests also check which block each hit comes from, the order of the block list, and that a hit carries the complete payment. The matching rule needs direct coverage too: each of the six criteria by itself and together with the others, and the purpose text in any of its three lines.

The scan produces more than a list of names. Each `SearchHit` holds a copy of the payment and the `BlockId` of the file it came from, and beside the hits stand `search_blocks` and `search_block_count`. The search results probably use the block to tell the user where a payment is stored, so a wrong block is as harmful as a wrong name.

The test about block order compares all names through `hit_names()`, but then looks at `search_hits[0].block` alone and expects `BlockId{12, 94, 1}`. Its ten files hold two payments each, so it produces 20 hits, and 19 of them have an unchecked block. The test about the starting month compares only names after each scan, although its payments are named after their files and so already say which block is right.

A concrete input shows the gap. Suppose the scan wrote `{12, 94, 1}` into all 20 hits. The names would still be right, hit 0 would have the right block, and the present lines would pass. With the new loop, `i` equal to 1 takes `U12_94_2` from the file list and compares it with hits 2 and 3. Their subdivision would be 1 instead of 2, so `compare_block_ids` would not give 0 and the test would fail.

To state this expectation once, I want a helper `expect_block` that takes the found id and a file name. It parses the name with `parse_block_name` and compares the two ids with `compare_block_ids`. The other direction, turning the id into text with `block_file_name`, is less attractive, because the comparison would then also depend on how that function writes a one-digit year such as the one in `U3_5_1`. Comparing ids avoids the question.

The failure message needs some care. An assertion inside a helper reports the helper's line, which says little when it is called from several loops. The message therefore names the expected file and prints the month, year and subdivision that were found.

The block list deserves the same check. The header declares it as the blocks of the last scan in ascending order, so in the block order test I can expect ten entries and compare each with its file. In the test with more files than `SEARCH_FILE_LIMIT`, I cannot say which files are kept, because that probably depends on the directory order. What I can say is that the list ascends strictly, since all the file names differ, and that each entry and the hit at the same index agree with the payment's name, since each file holds one payment.

Skipped files are where a block is most easily misattributed. If a scan kept a separate counter for accepted files and used it as an index into a list that also holds the rejected ones, the names would stay right and the blocks would shift. The test for the older layout has such files between its second and its fourth hit, so I add the expected block of all four hits there: `U1_95_1` twice, then `U2_95_1`, then `U3_5_1`.

The damaged file test shows that an overlong name is cut to 27 characters. The payment's place, which follows the name in the record, is not looked at. The damage covers just the name field, so the place must still read `Bonn`. I add that expectation together with the block of both hits, because a cut that went one byte too far would damage exactly this field.

For the content of a hit, I want one test that compares the whole payment field by field. The second payment gets its own bank name, third purpose line, amounts in pfennigs, accepted bank code, checksum and text key, and it is a debit. Equal values in both payments would hide a mix-up between slots. The expected values are taken from `payment_block.slots` after the save, which is the state that `save_block` has just written.

A `memcmp` over the 234 bytes would be shorter, but its failure would not say which field differs, and it would also compare the bytes behind the terminators, which carry no meaning. The field comparison has one trap: `PaymentRecord` is packed, and googletest takes its arguments by reference, which a compiler may refuse for a packed number. I therefore pass temporaries such as `double{hit.gross_amount}`, the same form that the existing check on `kind` uses with `int`.

The matching rule can be tested without files, because `payment_matches` is declared in the header and takes a payment and a `SearchCriteria`. The table gives, for each of the six criteria, access to its field, one pattern that is found and one that is not. All six are set together first, then each criterion is tried alone, and then one of the six is made wrong or left open. This shows that no criterion is ignored and that an empty one does not restrict the result.

For an example, the test payment has the account `9912399` and the amount `2100,00`. With the account pattern `123` alone it matches, and with `321` alone it does not. With all six patterns set to findable texts it matches, with only the account changed to `321` it must be refused, and with the account emptied it matches again. If the rule skipped the account, both refusals would fail with the word `account` in the message.

The purpose has three lines in the record, so I write the same text into one line after the other and expect a match each time. After each line I put a zero at its start and expect no match again. This does not show whether text left behind a terminator is searched: the bytes after the zero hold only the rest of `Rechnung 17`. The pattern `rech` would need the first letter in any case, so this second check mainly proves that each match came from the line under test.

None of this needs a change to the program. The expectations rest on what the header states about hits, blocks and criteria, and on the payments that the tests store themselves. The existing checks stay in place, including the one on the first hit's block, and in each test that compares names the new ones stand behind that comparison, so a failing name list is still reported first.

@@ -96,6 +96,34 @@
     std::vector<std::string> names;
     for (int i = 0; i <= search_hit_last; ++i) names.push_back(cp437::to_utf8(search_hits[i].payment.name));
     return names;
+}
+
+// Checks a block id from the hits or the block list against the file it should stand for. The name
+// is parsed, so ids are compared and not the way a one-digit year is written.
+void expect_block(const BlockId& found, const std::string& file) {
+    BlockId id{};
+    ASSERT_TRUE(parse_block_name(file.c_str(), id)) << file;
+    EXPECT_EQ(compare_block_ids(found, id), 0) << "expected " << file << ", found month " << found.month
+                                               << ", year " << found.year << ", subdivision "
+                                               << found.subdivision;
+}
+
+// Compares field by field, so a failure names the field. The numbers are passed as temporaries,
+// because a reference may not bind to a member of a packed record.
+void expect_same_payment(const PaymentRecord& hit, const PaymentRecord& saved) {
+    EXPECT_STREQ(hit.name, saved.name);
+    EXPECT_STREQ(hit.place, saved.place);
+    EXPECT_STREQ(hit.account_number, saved.account_number);
+    EXPECT_STREQ(hit.bank_code, saved.bank_code);
+    EXPECT_STREQ(hit.bank_name, saved.bank_name);
+    EXPECT_STREQ(hit.amount, saved.amount);
+    for (int line = 0; line < 3; ++line) EXPECT_STREQ(hit.purpose[line], saved.purpose[line]) << line;
+    EXPECT_EQ(double{hit.gross_amount}, double{saved.gross_amount});
+    EXPECT_EQ(double{hit.net_amount}, double{saved.net_amount});
+    EXPECT_EQ(int{hit.accepted_bank_code}, int{saved.accepted_bank_code});
+    EXPECT_EQ(int{hit.payee_checksum}, int{saved.payee_checksum});
+    EXPECT_EQ(int{hit.kind}, int{saved.kind});
+    EXPECT_EQ(int{hit.text_key}, int{saved.text_key});
 }
 
 using Names = std::vector<std::string>;
@@ -208,6 +236,82 @@
     }
 }
 
+// A hit is a copy of the whole payment, debits included, and not just of the fields searched.
+TEST(ArchiveScan, HitsCarryTheWholePayment) {
+    ProgramDir dir;
+    save("U3_95_1", {{"Müller", "100,00", "55", "Miete", "März"},
+                     {"Adler", "7,00", "1", "", "", KIND_DEBIT, "Köln"}});
+    // record() gives all payments the same numbers. The second one gets its own, so that a mix-up
+    // of slots or fields shows.
+    PaymentRecord& second = payment_block.slots[1];
+    std::strcpy(second.bank_name, "Hausbank");
+    std::strcpy(second.purpose[2], "Rest folgt");
+    second.gross_amount = 700.0;
+    second.net_amount = 686.0;
+    second.accepted_bank_code = 37050198;
+    second.payee_checksum = 4711;
+    second.text_key = 5;
+    ASSERT_EQ(save_block(), 1);
+    criteria();
+    ASSERT_EQ(scan_archive(), 1);
+    ASSERT_EQ(search_hit_last, 1);
+    for (int i = 0; i <= search_hit_last; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_payment(search_hits[i].payment, payment_block.slots[i]);
+        expect_block(search_hits[i].block, "U3_95_1");
+    }
+}
+
+// Each criterion is tried alone and as the only wrong or open one among six, so a criterion that
+// is ignored, or that restricts although it is empty, shows under its own name.
+TEST(PaymentMatches, EachCriterionAloneAndWithTheOthers) {
+    const PaymentRecord payment = record({"Müller", "2100,00", "9912399", "Miete", "Rechnung 17"});
+    struct Case {
+        const char* what;
+        char* (*field)(SearchCriteria&);
+        const char* found;
+        const char* missing;
+    } cases[] = {
+        {"name", [](SearchCriteria& c) -> char* { return c.name_pattern; }, "müll"_cp, "meier"},
+        {"place", [](SearchCriteria& c) -> char* { return c.place_pattern; }, "bon", "köln"_cp},
+        {"account", [](SearchCriteria& c) -> char* { return c.account_pattern; }, "123", "321"},
+        {"bank code", [](SearchCriteria& c) -> char* { return c.bank_code_pattern; }, "0501", "4"},
+        {"amount", [](SearchCriteria& c) -> char* { return c.amount_pattern; }, "100,0", "999"},
+        {"purpose", [](SearchCriteria& c) -> char* { return c.purpose_pattern; }, "rech", "spende"},
+    };
+    SearchCriteria all{};
+    EXPECT_TRUE(payment_matches(payment, all)) << "no criterion set";
+    for (const Case& c : cases) std::strcpy(c.field(all), c.found);
+    EXPECT_TRUE(payment_matches(payment, all)) << "all six hold";
+    for (const Case& c : cases) {
+        SearchCriteria alone{};
+        std::strcpy(c.field(alone), c.found);
+        EXPECT_TRUE(payment_matches(payment, alone)) << c.what << " alone";
+        std::strcpy(c.field(alone), c.missing);
+        EXPECT_FALSE(payment_matches(payment, alone)) << c.what << " alone";
+        SearchCriteria others = all;
+        std::strcpy(c.field(others), c.missing);
+        EXPECT_FALSE(payment_matches(payment, others)) << c.what << " wrong, the others hold";
+        c.field(others)[0] = 0;
+        EXPECT_TRUE(payment_matches(payment, others)) << c.what << " open, the others hold";
+    }
+}
+
+// The text stands in one line at a time, the third included, which no stored payment above uses.
+TEST(PaymentMatches, PurposeInEachOfTheThreeLines) {
+    SearchCriteria wanted{};
+    std::strcpy(wanted.purpose_pattern, "rech");
+    PaymentRecord payment = record({"Adler"});
+    EXPECT_FALSE(payment_matches(payment, wanted)) << "no purpose at all";
+    for (int line = 0; line < 3; ++line) {
+        std::strcpy(payment.purpose[line], "Rechnung 17");
+        EXPECT_TRUE(payment_matches(payment, wanted)) << line;
+        // Emptied again, so the next match can only come from the next line.
+        payment.purpose[line][0] = 0;
+        EXPECT_FALSE(payment_matches(payment, wanted)) << line;
+    }
+}
+
 // The starting month is given as MMYY and is inclusive: "0305" keeps U3_5_1 and drops U1_0_1.
 // Years 90 to 99 lie before 00 to 89, so "1289" leaves just the last file and "0190" leaves all of
 // them.
@@ -234,6 +338,8 @@
         criteria("", c.since);
         EXPECT_EQ(scan_archive(), 1) << c.since;
         EXPECT_EQ(hit_names(), c.hits) << c.since;
+        // The payments are named after their files, so each name also tells the block.
+        for (std::size_t i = 0; i < c.hits.size(); ++i) expect_block(search_hits[i].block, c.hits[i]);
     }
 }
 
@@ -255,6 +361,15 @@
     }
     EXPECT_EQ(hit_names(), expected);
     EXPECT_EQ(compare_block_ids(search_hits[0].block, BlockId{12, 94, 1}), 0);
+    // The block list has the same order, with one entry for every two hits.
+    const int count = int(std::size(files));
+    ASSERT_EQ(search_block_count, count);
+    for (int i = 0; i < count; ++i) {
+        const char* file = files[count - 1 - i];
+        expect_block(search_blocks[i], file);
+        expect_block(search_hits[2 * i].block, file);
+        expect_block(search_hits[2 * i + 1].block, file);
+    }
 }
 
 // Only the files that qualify by both name and content give hits; the others are passed over
@@ -274,6 +389,9 @@
     criteria();
     ASSERT_EQ(scan_archive(), 1);
     EXPECT_EQ(hit_names(), (Names{"Alt", "Alt2", "U2_95_1", "U3_5_1"}));
+    // The files passed over between the hits must not shift the blocks of those behind them.
+    const char* blocks[] = {"U1_95_1", "U1_95_1", "U2_95_1", "U3_5_1"};
+    for (std::size_t i = 0; i < std::size(blocks); ++i) expect_block(search_hits[i].block, blocks[i]);
     EXPECT_STREQ(search_hits[0].payment.purpose[0], "Rechnung");
     // The second payment shows that the scan steps by the shorter slot size. Stepping by the
     // current size would read it from the wrong offset, while the first one would still look
@@ -303,6 +421,9 @@
     EXPECT_EQ(hit_names()[0], "Eins");
     // The name ends after 27 characters instead of running on into the field behind it.
     EXPECT_EQ(hit_names()[1], std::string(27, 'Z'));
+    // Cutting the name leaves that next field as it was.
+    EXPECT_STREQ(search_hits[1].payment.place, "Bonn");
+    for (int i = 0; i <= search_hit_last; ++i) expect_block(search_hits[i].block, "U1_95_1");
 }
 
 // Two blocks of 140 give exactly 280 hits, the last index being 279. One more payment makes 281,
@@ -340,6 +461,13 @@
     EXPECT_EQ(search_block_count, SEARCH_FILE_LIMIT);
     // With one payment per file, the last hit index is one less than the number of files read.
     EXPECT_EQ(search_hit_last, SEARCH_FILE_LIMIT - 1);
+    // Which files are kept is left open here, but the list ascends and agrees with the hits.
+    for (int i = 0; i < search_block_count; ++i) {
+        expect_block(search_blocks[i], search_hits[i].payment.name);
+        expect_block(search_hits[i].block, search_hits[i].payment.name);
+    }
+    for (int i = 1; i < search_block_count; ++i)
+        EXPECT_LT(compare_block_ids(search_blocks[i - 1], search_blocks[i]), 0) << i;
 }
 
 // The scan neither sees the unsaved change in the block in memory nor overwrites it: "zander"
